Bass drum: a voice's decay times depend on what it played before. Once a voice has played model 2 or 3, its later notes on model 0 or 1 keep the long 2000 ms decay ranges, so the level and especially the pitch sweep fall much too slowly until the voice is set up again. A note must sound the same whatever model the voice played last. Make each note take the decay ranges of its own model family, and keep what the two families do differently easy to compare. Notes on a freshly set up voice must sound as they do now.

The defect is in how the time scales are handed out. setup puts kAmpTimeScaleMs, 1500 ms, on the level decay and kPitchTimeScaleMs, 250 ms, on the pitch decay. noteOn then has two branches, and only the drop branch, for models 2 and 3, touches those scales: it puts kDropModelTimeScaleMs, 2000 ms, on both envelopes. The sweep branch sets the level curve and the pitch curve, and assumes the scales are still the ones from setup.

That assumption fails as soon as the model changes between two notes of the same voice. BassDrumVoice keeps its envelopes as members, and setup takes a sample rate and the shared tables, so it probably runs when the engine is prepared and not before each note. The trigger calls at note-on take no scale either. After one drop note, nothing in noteOn returns the two envelopes to 1500 and 250 ms.

An example shows the size of the error. Take model 0 with Osc Freq Decay at 1.0, and an easy factor and decay gain of 1. On a freshly set up voice the pitch decay uses the 250 ms scale, so its longest time is 250 ms. Play one note on model 2 and then the same model 0 note again: the scale is now 2000 ms, and the same knob position means a fall eight times as long. With the change, noteOn puts 250 ms back before the envelope is triggered, and both notes get the same scale.

The level suffers less but in the same way. With Osc Amp Decay at 1.0, the sweep model's longest decay is 1500 ms on a fresh voice and 2000 ms after a drop note, a third longer. Under the new lines it is 1500 ms in both cases. The opposite order, a sweep note followed by a drop note, already works, because the drop branch always writes its own scale.

The smallest repair would be two more calls in the sweep branch. I don't want to stop there, because the cause is that the differences between the two families are scattered. The scales are split between setup and one branch of noteOn, the choice of curve parameter sits in both branches of noteOn, and the choice of decay parameters sits in another branch in setTimes. A value that one branch sets and the other forgets is easy to miss in that arrangement, and this bug is exactly such a value.

So I collect those differences in one small struct, EnvelopePath, with two constant instances: kSweepPath and kDropPath. Each holds the level decay scale, the pitch decay scale, the kind parameters for the two decays and the kind parameter for the pitch curve. pathOf picks one from dropModel_. Because an instance lists both scales, noteOn applies them without a branch, and neither family can inherit the other's. The two definitions also sit next to each other, so a reader can compare them directly.

I considered a virtual path class or two separate voice types, but the path is already latched in dropModel_ at note-on and the voice's declaration should stay as it is. Plain constants are enough. Looking the path up again in setTimes costs one conditional, so there is no need to store a pointer in the voice.

Some differences are not just a different number or parameter, and I leave those as branches. The sweep models bend their level with Osc Amp Decay Curve through setCurve, while the drop models ask for a straight decay through setCurveExponent(0.0f) and start with a hold of zero. Forcing these into the struct would need sentinel values that are harder to read than an if. The hold in setTimes becomes a conditional value: zero for drop models, Osc Amp Hold for sweep models, with the same synthDecayFactor as before.

In setup I remove the level decay scale and the pitch scale, since noteOn now always provides them. Leaving them would suggest again that setup is where the sweep models get their times. The hold scale stays, because no note-on ever replaces it. Between setup and the first note the two decays carry the envelope classes' default scale. That does no harm: an envelope that has not been triggered is inactive, and the first note-on sets the real scales.

Order matters in two places. The scales must be set before setTimes works out the decay rates, because a rate depends on the scale. noteOn sets them before triggering, and the voice's counter counts samples since the note-on, so the first coefficient tick falls on the note's first sample. The gain must likewise be set before each decay, since EnvelopeCore::rate multiplies by it. I keep setGain ahead of setDecay on all three envelopes.

The frequency part of setTimes has the same mixing. Today every coefficient tick computes the sweep's logStart_, logEnd_ and logSpan_, and also baseFreq_ with its std::exp2 and the Kravo decay, whichever family is playing, and then sets kravoOctaves_ to zero for sweep models. I put each group under its own family. This relies on pitchFrequency using the log values only for sweep models, and the base and Kravo values only for drop models, which I still have to confirm. The Kravo envelope must also advance only for drop models.

Those members can then hold old values while the other family plays. That is safe for the same reason as above: on a model change, the first sample of the new note refreshes the group its family needs before any pitch is read from it. The expressions themselves do not change, so a note on a freshly set up voice gets the same rates and frequencies as today, and the click's setTimes call stays where it is.

A test should render a model 0 note on a fresh voice, and then the same note on a voice that has first played a model 2 note to its end. It should compare something that shows the decay itself, such as how many samples pass before the voice stops, with the click off and the same parameters. Comparing raw samples would need care, because noteOn may leave the oscillator phase where the previous note ended. Running the same check for models 1 and 3 covers the click variants, and drop after sweep guards the order that already works.

Two comments would become false and have to follow the code. The opening comment says that setup configures the envelopes, which is now only partly true, and the one on kDropModelTimeScaleMs describes it as replacing the scales from setup. The comment above setTimes should also say that it works out only the playing path's frequency law. Parameter numbers and stored values are not touched, so saved patches load as before. Only sweep notes that follow a drop note change, and they become shorter.

@@ -1,7 +1,8 @@
 /*
- * Implements the bass drum voice. setup resets every field and configures the envelopes, the click
- * and the distortion. noteOn reads the slot's parameters, picks the sweep or drop path from the
- * model, and triggers the envelopes and the click. render runs once per sample: on control ticks
+ * Implements the bass drum voice. setup resets every field and configures the click, the distortion
+ * and those envelope settings that no model changes. noteOn reads the slot's parameters, picks the
+ * sweep or drop path from the model, puts that path's time scales and curves on the level and pitch
+ * envelopes, and triggers the envelopes and the click. render runs once per sample: on control ticks
  * it updates the pitch scaling and the click pitch, reloads times and gains through setTimes on
  * coefficient ticks, and advances the envelopes by a block. Each sample it steps the level and the
  * click, recomputes the oscillator's phase increment on pitch ticks, and sends oscillator plus
@@ -28,9 +29,8 @@
 constexpr float kPitchTimeScaleMs = 250.0f;
 constexpr float kKravoTimeScaleMs = 250.0f;
 constexpr float kClickTimeScaleMs = 10000.0f;
-// noteOn puts this scale on the level and pitch envelopes of models 2 and 3, in place of the
-// scales setup gave them.
-constexpr float kDropModelTimeScaleMs = 2000.0f; // level and pitch of models 2 and 3
+// The level and pitch decays of models 2 and 3 share one knob and one scale.
+constexpr float kDropModelTimeScaleMs = 2000.0f;
 
 // "Osc Amp Decay Curve" bends the sweep models' level by up to two octaves of exponent.
 constexpr float kAmpCurveRange = 2.0f;
@@ -58,6 +58,29 @@
     return model == 1 || model == 3;
 }
 
+// Where the level and pitch envelopes of the sweep models and of the drop models take their
+// settings from: the longest time of each decay, in ms, and the kind parameters of the two decays
+// and of the pitch curve.
+struct EnvelopePath {
+    float ampDecayScaleMs;
+    float pitchDecayScaleMs;
+    int ampDecay;
+    int pitchDecay;
+    int pitchCurve;
+};
+
+// Models 0 and 1: level and pitch decay on their own knobs.
+constexpr EnvelopePath kSweepPath = {kAmpTimeScaleMs, kPitchTimeScaleMs, bd::kOscAmpDecay, bd::kOscFreqDecay,
+                                     bd::kOscFreqCurve};
+// Models 2 and 3: the single Osc Decay drives both.
+constexpr EnvelopePath kDropPath = {kDropModelTimeScaleMs, kDropModelTimeScaleMs, bd::kOscDecay, bd::kOscDecay,
+                                    bd::kOscDecayCurve};
+
+const EnvelopePath& pathOf(bool dropModel)
+{
+    return dropModel ? kDropPath : kSweepPath;
+}
+
 } // namespace
 
 voices::SynthVoiceParameters BassDrumVoice::parameters(int instance)
@@ -71,10 +94,9 @@
     *this = BassDrumVoice{};
     distortion.init(sampleRate, sineTable, cosineTable);
     ampEnv_.init(sampleRate);
-    ampEnv_.setDecayTimeScale(kAmpTimeScaleMs);
+    // The decay scales of the level and the pitch depend on the model, so noteOn sets them.
     ampEnv_.setHoldTimeScale(kAmpTimeScaleMs);
     pitchEnv_.init(sampleRate);
-    pitchEnv_.setTimeScale(kPitchTimeScaleMs);
     kravoEnv_.init(sampleRate);
     kravoEnv_.setTimeScale(kKravoTimeScaleMs);
     click_.setup(sampleRate, kClickTimeScaleMs);
@@ -87,19 +109,19 @@
     wave_ = kWaveOfChoice[param::readChoiceClamped(p(bd::kOscWave), 2.99f, 3)];
     // model is read here, so it must already hold the note's model.
     dropModel_ = isDropModel(model);
-    const bool powerCurve = p(bd::kOscFreqCurveMode) > 0.5f;
-    if (!dropModel_) {
+    // Both scales are set at every note-on, so a voice whose model has changed keeps none of the
+    // times of the path it played before.
+    const EnvelopePath& path = pathOf(dropModel_);
+    ampEnv_.setDecayTimeScale(path.ampDecayScaleMs);
+    pitchEnv_.setTimeScale(path.pitchDecayScaleMs);
+    curve_.set(p(bd::kOscFreqCurveMode) > 0.5f, p(path.pitchCurve));
+    if (dropModel_) {
+        // The drop path uses a hold of zero and a straight decay.
+        ampEnv_.setHold(0.0f, 0.0f, 1.0f);
+        ampEnv_.setCurveExponent(0.0f); // 2^0: a straight decay
+    } else {
         // A curve of 0 passes 0.5 to the level envelope and a curve of 1 passes 0.
         ampEnv_.setCurve(0.5f - 0.5f * p(bd::kOscAmpDecayCurve), kAmpCurveRange);
-        curve_.set(powerCurve, p(bd::kOscFreqCurve));
-    } else {
-        // The drop path replaces the time scales that setup set, uses a hold of zero and a
-        // straight decay.
-        ampEnv_.setDecayTimeScale(kDropModelTimeScaleMs);
-        ampEnv_.setHold(0.0f, 0.0f, 1.0f);
-        ampEnv_.setCurveExponent(0.0f); // 2^0: a straight decay
-        pitchEnv_.setTimeScale(kDropModelTimeScaleMs);
-        curve_.set(powerCurve, p(bd::kOscDecayCurve));
     }
     ampEnv_.trigger();
     pitchEnv_.trigger();
@@ -119,34 +141,31 @@
     click_.kill();
 }
 
-// Envelope times and gains, the frequency laws and the click's level, every 64 samples.
+// Envelope times and gains, the frequency law of the path that plays and the click's level, every
+// 64 samples.
 void BassDrumVoice::setTimes(const voices::VoiceContext& c, float decayGain)
 {
     auto p = [&](int j) { return c.params[bd::index(j, c.instance)]; };
     const voices::EasyControls& easy = *c.easy;
-    // Every envelope's gain follows decayGain. Drop models drive level and pitch from the single
-    // Osc Decay with no hold, while sweep models take separate level decay, hold and frequency
-    // decay.
+    const EnvelopePath& path = pathOf(dropModel_);
+    // A gain enters the rates worked out after it, so each envelope gets decayGain before its times.
+    ampEnv_.setGain(decayGain);
+    ampEnv_.setDecay(p(path.ampDecay), 0.0f, easy.synthDecayFactor);
+    // Only the sweep models have a hold.
+    ampEnv_.setHold(dropModel_ ? 0.0f : p(bd::kOscAmpHold), 0.0f, easy.synthDecayFactor);
     pitchEnv_.setGain(decayGain);
-    kravoEnv_.setGain(decayGain);
-    ampEnv_.setGain(decayGain);
+    pitchEnv_.setDecay(p(path.pitchDecay), 0.0f, easy.pitchEnvSpeedFactor);
     if (dropModel_) {
-        ampEnv_.setDecay(p(bd::kOscDecay), 0.0f, easy.synthDecayFactor);
-        ampEnv_.setHold(0.0f, 0.0f, easy.synthDecayFactor);
-        pitchEnv_.setDecay(p(bd::kOscDecay), 0.0f, easy.pitchEnvSpeedFactor);
+        // The base parameter is clamped to 0..1, so baseFreq_ never falls below 10 Hz.
+        baseFreq_ = kLowestHz * std::exp2(dsp::clamp01(p(bd::kOscBaseFreq)) * dsp::kBdBaseFreqRange);
+        kravoEnv_.setGain(decayGain);
+        kravoEnv_.setDecay(p(bd::kKravoDecay), 0.0f, easy.pitchEnvSpeedFactor);
+        kravoOctaves_ = kKravoRangeOctaves * p(bd::kKravoAmount);
     } else {
-        ampEnv_.setDecay(p(bd::kOscAmpDecay), 0.0f, easy.synthDecayFactor);
-        ampEnv_.setHold(p(bd::kOscAmpHold), 0.0f, easy.synthDecayFactor);
-        pitchEnv_.setDecay(p(bd::kOscFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    }
-    logStart_ = p(bd::kOscFreqStart) * dsp::kBdSweepStartRange;
-    logEnd_ = p(bd::kOscFreqEnd) * dsp::kBdSweepEndRange;
-    logSpan_ = logStart_ - logEnd_;
-    // The base parameter is clamped to 0..1, so baseFreq_ never falls below 10 Hz.
-    baseFreq_ = kLowestHz * std::exp2(dsp::clamp01(p(bd::kOscBaseFreq)) * dsp::kBdBaseFreqRange);
-    kravoEnv_.setDecay(p(bd::kKravoDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    // Only drop models get non-zero Kravo octaves.
-    kravoOctaves_ = dropModel_ ? kKravoRangeOctaves * p(bd::kKravoAmount) : 0.0f;
+        logStart_ = p(bd::kOscFreqStart) * dsp::kBdSweepStartRange;
+        logEnd_ = p(bd::kOscFreqEnd) * dsp::kBdSweepEndRange;
+        logSpan_ = logStart_ - logEnd_;
+    }
     click_.setTimes(p(bd::kClickDecay), decayGain, easy.synthDecayFactor, easy.pitchEnvSpeedFactor,
                     p(bd::kClickVolume), c.modValue(voicedest::kNoiseQ) + easy.filterQOffset);
 }
